begin_texel_copy misjudges whether the fast texel copy is available. If its first call comes before a GL context exists, the copy stays off for the rest of the run. A longer extension name that merely begins with GL_ARB_fragment_program counts as support. A GL error left over from earlier drawing is taken as a refusal of the program, and a context that really refuses it is asked again on every call. The answer should be right in each of these cases, and settled once per context, including after a display switch. Otherwise full-screen pictures are shaded slowly for no reason, or effort is wasted on every draw.

The texel copy lets the software renderer move whole rows instead of shading each pixel, so the question of whether it is available matters on every full-screen draw. Today that answer comes from two places: program_calls, which looks up the entry points once, and begin_texel_copy, which makes the program and reads glGetError. Both can reach a wrong answer, and the two kinds of mistake last for very different times.

The first mistake is permanent. program_calls sets looked to true before it knows whether there is anything to ask. Without a current context, glGetString most likely returns null, the condition fails, and all five pointers stay null. Every later call skips the lookup and returns nullptr, even once a window with a capable driver exists. A process that runs some code without a window and then opens one loses the copy for good.

The second mistake is the plain std::strstr search. GL_EXTENSIONS is a space-separated list, and GL_ARB_fragment_program is also the beginning of GL_ARB_fragment_program_shadow. With the list "GL_ARB_fragment_program_shadow GL_ARB_multitexture", strstr finds a match at the first character and the code goes on to fetch entry points. Whether those are null then depends on the driver's loader, and some loaders hand out addresses for functions the context does not support. In practice a driver with the shadow extension probably has the base one too, but the test should not rest on that.

The third mistake lies in how begin_texel_copy reads the result. It calls glGetError only after gen, bind and source, so an error raised by any earlier GL call is still pending and looks like a refusal. The good program is then erased and the function returns false. The read clears that error, so the next call probably succeeds, which makes this a slow draw now and then rather than a lasting fault.

The fourth is the reverse: a true refusal is never remembered. The failure branch erases the program and sets g_copy_program to 0, so the next call finds no name and compiles the same source again. Three calls in a refusing context mean three rounds of gen, bind, source and erase, all ending in false. Since the game draws its background through this path, that is probably one useless round per frame.

These points belong together because remembering a refusal makes the stale error more dangerous. If I kept the present error check and only added a memory, one leftover error would switch the copy off for the whole life of the context. So the pending errors have to be read away before the program is made, and only then is the result of glGetError worth storing.

The remaining question is how to attach the memory to a context. A plain static flag saying that the program was refused would survive a display switch, and the new context might well accept it. The code already has a way to recognise a context: it asks glIsProgramARB about the stored name, and a context made later does not know that name. I can use the same test for a refused program if I keep the program object instead of deleting it. Binding a generated name creates the object, so glIsProgramARB answers true for it even when its source was rejected.

The state therefore becomes a small struct, CopyProgram, with a name and an accepted flag. begin_texel_copy makes the program when there is no name or the context does not know it, returns false when accepted is false, and otherwise binds and enables as before. In a refusing context the first call does one gen, bind and source, and the second and third calls do only the name check. After a switch the name is unknown, so the new context gets its own attempt. Nothing erases programs any more, so the glDeleteProgramsARB pointer can go, at the cost of one tiny object in a context that refuses.

I considered reading GL_PROGRAM_ERROR_POSITION_ARB instead of the error flag, since it ignores earlier errors. It reports parse problems, though, and a driver may reject a program that parses cleanly, with only GL_INVALID_OPERATION to show for it. Emptying the error flag first and then checking it covers both kinds of refusal. The cost is that errors pending at that moment are discarded, but the present code also consumes one at the same point, and it now happens only when a context gets its program.

The header promises that false means nothing has changed. Erasing the bound program used to put the binding back to 0; since the refused object now stays alive, make_copy_program has to bind 0 itself. GL_FRAGMENT_PROGRAM_ARB is enabled only after acceptance, so the fixed function stays in force after a refusal. The screen cache stores the returned bool, as the full-screen draw does, and neither needs to change.

For the lookup I ask has_current_gl_context first and return nullptr without deciding anything when it says no. The pointers then live in a function-local static that is filled on the first call with a context. This keeps the existing assumption that the entry points are the same for every context of the one driver, and it replaces the looked flag. The check runs on each call, but it should be a cheap query, and the textures already ask the same question before they upload.

The extension test becomes lists_extension, which accepts a match only when it starts the list or follows a space, and ends at a space or at the terminator. It must carry on after a partial match. For "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" the first hit is followed by an underscore and is passed over, and the second follows a space and ends the string, so the answer is true. Stopping at the first hit would turn a false positive into a false negative.

The program text moves from inside begin_texel_copy to a constant beside the comment that explains why it exists, because the making now sits in its own function. Its characters are unchanged, and the length passed to glProgramStringARB is still the array size minus the terminator. An accepted program therefore fetches the same texel as before, and the pictures themselves should not differ.

A display test can pin most of this down. It can call begin_texel_copy without a context and expect false, then open one and expect the answer that the driver's extension list implies. It can also raise an error on purpose, such as glEnable with an invalid enum, just before the first call in a fresh context, and expect true wherever the program is supported. A real refusal is hard to provoke on a working driver, so that branch will probably have to be checked by reading, with particular attention to the binding returning to 0.

@@ -1,6 +1,7 @@
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/gl.h"
@@ -11,40 +12,85 @@
 
 // "Take the texel as it is": with no other work in the fragment, the software renderer
 // recognises a copy and moves whole rows instead of shading pixel by pixel. The fixed
-// function's modulate by white gives the same colours the slow way. One per GL context: a
-// context made after a display switch does not know the old name.
-GLuint g_copy_program = 0;
+// function's modulate by white gives the same colours the slow way.
+const char kCopySource[] =
+    "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n";
+
+// The program made from that source. One per GL context: a context made after a display switch
+// does not know the old name. A refused program keeps its name too, so the context that refused
+// it is recognised and not asked again, while a new context gets its own try.
+struct CopyProgram {
+    GLuint name = 0;
+    bool accepted = false;
+};
+
+CopyProgram g_copy_program;
 
 struct ProgramCalls {
     PFNGLGENPROGRAMSARBPROC gen = nullptr;
-    PFNGLDELETEPROGRAMSARBPROC erase = nullptr;
     PFNGLBINDPROGRAMARBPROC bind = nullptr;
     PFNGLPROGRAMSTRINGARBPROC source = nullptr;
     PFNGLISPROGRAMARBPROC is = nullptr;
+
+    bool complete() const { return gen && bind && source && is; }
 };
 
-// The entry points, looked up when the extension is there (the same for every context of the
-// one driver).
+// True when the space-separated list holds exactly this name: GL_ARB_fragment_program is also
+// the beginning of GL_ARB_fragment_program_shadow.
+bool lists_extension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// Asks the current context for the entry points; all null where the extension is missing.
+ProgramCalls load_program_calls() {
+    ProgramCalls calls;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !lists_extension(extensions, "GL_ARB_fragment_program")) {
+        return calls;
+    }
+    calls.gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(gl_proc_address("glGenProgramsARB"));
+    calls.bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(gl_proc_address("glBindProgramARB"));
+    calls.source =
+        reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(gl_proc_address("glProgramStringARB"));
+    calls.is = reinterpret_cast<PFNGLISPROGRAMARBPROC>(gl_proc_address("glIsProgramARB"));
+    return calls;
+}
+
+// The entry points, looked up at the first call that has a GL context (the same for every
+// context of the one driver). Null without a context, which settles nothing for later calls,
+// and null where the extension is missing.
 const ProgramCalls* program_calls() {
-    static ProgramCalls calls;
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (extensions && std::strstr(extensions, "GL_ARB_fragment_program")) {
-            calls.gen =
-                reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(gl_proc_address("glGenProgramsARB"));
-            calls.erase = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(
-                gl_proc_address("glDeleteProgramsARB"));
-            calls.bind =
-                reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(gl_proc_address("glBindProgramARB"));
-            calls.source =
-                reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(gl_proc_address("glProgramStringARB"));
-            calls.is = reinterpret_cast<PFNGLISPROGRAMARBPROC>(gl_proc_address("glIsProgramARB"));
-        }
-    }
-    const bool all = calls.gen && calls.erase && calls.bind && calls.source && calls.is;
-    return all ? &calls : nullptr;
+    if (!has_current_gl_context()) {
+        return nullptr;
+    }
+    static const ProgramCalls calls = load_program_calls();
+    return calls.complete() ? &calls : nullptr;
+}
+
+// Makes the copy program in the current context and notes whether it was accepted. After a
+// refusal no program stays bound.
+void make_copy_program(const ProgramCalls& gl) {
+    // An error left by earlier drawing must not pass for a refusal.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    gl.gen(1, &g_copy_program.name);
+    gl.bind(GL_FRAGMENT_PROGRAM_ARB, g_copy_program.name);
+    gl.source(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+              static_cast<GLsizei>(sizeof kCopySource - 1), kCopySource);
+    g_copy_program.accepted = glGetError() == GL_NO_ERROR;
+    if (!g_copy_program.accepted) {
+        gl.bind(GL_FRAGMENT_PROGRAM_ARB, 0);
+    }
 }
 
 }  // namespace
@@ -54,22 +100,13 @@
     if (!gl) {
         return false;
     }
-    if (g_copy_program != 0 && gl->is(g_copy_program)) {
-        gl->bind(GL_FRAGMENT_PROGRAM_ARB, g_copy_program);
-        glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        return true;
-    }
-    static const char kSource[] =
-        "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n";
-    gl->gen(1, &g_copy_program);
-    gl->bind(GL_FRAGMENT_PROGRAM_ARB, g_copy_program);
-    gl->source(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-               static_cast<GLsizei>(sizeof kSource - 1), kSource);
-    if (glGetError() != GL_NO_ERROR) {
-        gl->erase(1, &g_copy_program);
-        g_copy_program = 0;
+    if (g_copy_program.name == 0 || !gl->is(g_copy_program.name)) {
+        make_copy_program(*gl);
+    }
+    if (!g_copy_program.accepted) {
         return false;
     }
+    gl->bind(GL_FRAGMENT_PROGRAM_ARB, g_copy_program.name);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     return true;
 }
